The setup window cases need to say more about when port probes run and what the window offers around a refresh. The slow-port case only holds up the first listing, and nothing checks the hook that is called before each probe.

Please cover these points:
- the hook runs before every probe, on the window's thread, while the probe runs elsewhere;
- a slow refresh blocks Ok and shows the busy cursor until it ends;
- the selection is right when ports vanish, when the list empties and when it fills again.

Please also check the number the window reports as selected alongside its device. A wrong number there would silently point the program at another port.

The setup window takes its port list from a probe that runs away from the window's thread, because opening a port can take seconds. That makes the order of events part of the behaviour: the hook, then the probe, then the new list. The present cases mostly look at the list once it has arrived. I want them to cover the order as well, and the state of the window while a refresh is running.

The clearest gap is BeforeProbe. TConfigForm documents it as called on the window's thread before each probe starts. It matters because whoever owns the window can use it to read settings again, and those settings have to count for the probe that follows. If the hook ran late, or only for the first listing, the window would show a list built from old settings and nothing on screen would reveal it.

The second gap is a slow refresh. The slow-port case builds a form whose probe sleeps 2 s and then calls FormShow, so it covers the first listing. A click on Update starts a probe from a different state: a list and a selection already exist. Someone could plausibly disable Ok only on first show, and the user could then accept a choice from a list that is about to be replaced.

The third gap is SelectedPort, which answers the number of the selected item, or 0 for an empty list. In the first setup case, the lines that set the index to 1 and then 0 check only that Device changes to /dev/ttyS2. The main window's choose helper does the same: it finds the number's item, selects it and compares the device. The device and the number should agree, and one more comparison in each place says so directly.

To hold up a probe, the slow-port lambda sleeps by itself and then calls FreePorts{{5}}(). A second slow case would have to repeat that. I would rather give FreePorts a holds member, a duration in milliseconds that defaults to zero, and let operator() sleep for it before building the answer. A case can then make the first listing quick and only the refresh slow, by setting holds between the two.

The default keeps present uses of FreePorts as they are. Brace initialisation with only the set still compiles, since the new member comes after free and has its own initialiser, and a sleep of zero adds no meaningful wait. For the slow-port case, FreePorts{{5}}() now answers port 5 as /dev/ttyS4, usable, followed by the refused port 33. With holds at two seconds it answers exactly the same two entries, 2 s later, so the limits checked in that case keep their meaning.

For the order of events I need a record that both threads can write to. ProbeLog keeps a vector of step names, each with the id of the thread that noted it, behind a mutex. Two plain counters would show how often each step ran, but not that the hook came first. A joined text such as "before probe before probe" shows both, and a failing comparison prints something readable.

The thread question needs only one helper: how many of the named steps ran on the calling thread. The case asks it from the window's thread, so "before" has to give 2 and "probe" has to give 0 after two listings. That avoids exposing thread ids and states the contract in the same terms as the header.

The hook case also has to show that the hook matters to the result. The hook copies a set named next into ports.free, so the probe has nothing but its refused device to report unless the hook has already run. With next at 1 and 3, the box holds two entries after FormShow. With next at 1, 3 and 5 and a click on Update, it holds three and the last one reads 5. A hook skipped on refresh would leave two entries and fail the case.

For the slow refresh, I start with ports 4 and 6 and CommPort set to 6, so the selection is deliberately not the first entry. The refresh then finds 6 and 8 after 500 ms. Right after the click the window must be probing, with the busy cursor and Ok disabled. When the probe ends, the arrow and Ok come back, and SelectedPort still gives 6. Falling back to the first entry would also give 6 in the second list, so this case pins the waiting state and not the rule for keeping a selection.

The case for ports that come and go runs through Choose, because the answer given on Ok is what the caller acts on. Choose(3) with ports 3 and 4 free selects 3. A refresh that finds 4 and 5 no longer has 3, so the first entry, 4, is selected with /dev/ttyS3 behind it. PortBoxSelection documents that rule: the current port when listed, else the first.

The same case then empties the list, where SelectedPort has to be 0 while the refused adapter is still named under the list. After that, port 6 appears and Ok answers 6. I do not check the Device text for an empty list, because the interface does not say what it should be, and a guess would pin something nobody has decided. I also leave out a second click on Update during a running probe for the same reason.

Sharing data between threads needs some care. The cases change ports.free and ports.holds only while no probe is running, or inside the hook, which comes before the probe starts. Each case waits for Probing to turn false before it reads the list or changes the ports again. The log has its own lock, so reading it is safe at any moment. The only new include is the one for the mutex.

The cost in running time is small: one extra wait of half a second for the slow refresh, while the other new listings answer at once. All the expectations rest on documented behaviour of TConfigForm or on rules the present checks already use. If one of them fails, I should look at the window before touching the case.

@@ -30,6 +30,7 @@
 #include "support/when_modal.h"
 
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -52,7 +53,10 @@
     // Each usable port n is reported as device /dev/ttyS(n-1), so 1 gives /dev/ttyS0 and 3 gives
     // /dev/ttyS2, the paths the setup cases expect in Device.
     std::set<int> free;
+    // How long each call waits before it answers, like a port that is slow to open.
+    std::chrono::milliseconds holds{0};
     std::vector<PortProbe> operator()() const {
+        std::this_thread::sleep_for(holds);
         std::vector<PortProbe> out;
         for (int n : free)
             out.push_back({n, "/dev/ttyS" + std::to_string(n - 1), true, {}});
@@ -62,6 +66,37 @@
                        "permission denied: the device belongs to the group \"dialout\""});
         return out;
     }
+};
+
+// Notes the steps of a listing in the order they happen, each with the thread it ran on. It is
+// locked because the probe notes itself away from the window's thread.
+class ProbeLog {
+  public:
+    void Note(const std::string& step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notes_.push_back({step, std::this_thread::get_id()});
+    }
+    // The steps so far with a blank between them, as in "before probe".
+    QString Order() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        QStringList steps;
+        for (const auto& note : notes_)
+            steps << QString::fromStdString(note.first);
+        return steps.join(" ");
+    }
+    // How many times `step` ran on the thread that calls this.
+    int RunsHere(const std::string& step) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int runs = 0;
+        for (const auto& note : notes_)
+            if (note.first == step && note.second == std::this_thread::get_id())
+                ++runs;
+        return runs;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::string, std::thread::id>> notes_;
 };
 
 } // namespace
@@ -207,6 +242,7 @@
             QVERIFY(w->ui().Unusable->text().contains("/dev/ttyUSB0 (33): permission denied"));
             w->ui().PortBox->setCurrentIndex(1);
             QCOMPARE(w->ui().Device->text(), QString("/dev/ttyS2"));
+            QCOMPARE(w->SelectedPort(), 3);
             w->ui().PortBox->setCurrentIndex(0);
             w->ui().Ok->click();
         });
@@ -275,12 +311,9 @@
     void aSlowPortLeavesTheWindowAnswering() {
         ScriptedPrompts p;
         TConfigForm f(
-            [] {
-                // The probe sleeps 2 s, longer than any of the limits checked below except the
-                // final wait.
-                std::this_thread::sleep_for(std::chrono::seconds(2));
-                return FreePorts{{5}}();
-            },
+            // The probe sleeps 2 s, longer than any of the limits checked below except the
+            // final wait.
+            [] { return FreePorts{{5}, std::chrono::seconds(2)}(); },
             PortMap{}, p);
         QElapsedTimer took;
         took.start();
@@ -305,6 +338,97 @@
         QVERIFY(f.ui().Ok->isEnabled());
     }
 
+    // A refresh is held up like the first listing: while it runs there is a list from before, but
+    // no choice can be made from it.
+    void aSlowRefreshTakesNoChoiceMeanwhile() {
+        FreePorts ports;
+        ports.free = {4, 6};
+        ScriptedPrompts p;
+        TConfigForm f([&] { return ports(); }, PortMap{}, p);
+        f.CommPort = 6;
+        f.FormShow();
+        QTRY_VERIFY(!f.Probing());
+        QCOMPARE(f.SelectedPort(), 6);
+        QVERIFY(f.ui().Ok->isEnabled());
+        // Only the refresh is slow.
+        ports.holds = std::chrono::milliseconds(500);
+        ports.free = {6, 8};
+        f.ui().Update->click();
+        QVERIFY(f.Probing());
+        QCOMPARE(f.cursor().shape(), Qt::BusyCursor);
+        QVERIFY(!f.ui().Ok->isEnabled());
+        QTRY_VERIFY(!f.Probing());
+        QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(f.ui().Ok->isEnabled());
+        QCOMPARE(f.ui().PortBox->count(), 2);
+        QCOMPARE(f.ui().PortBox->itemText(1), QString("8"));
+        QCOMPARE(f.SelectedPort(), 6);
+    }
+
+    // What BeforeProbe changes counts for the probe right after it, at the first listing and at a
+    // refresh: the free ports reach the probe through the hook alone.
+    void theHookRunsBeforeEachProbeOnTheWindowsThread() {
+        ProbeLog log;
+        FreePorts ports;
+        ScriptedPrompts p;
+        TConfigForm f(
+            [&] {
+                log.Note("probe");
+                return ports();
+            },
+            PortMap{}, p);
+        std::set<int> next = {1, 3};
+        f.BeforeProbe = [&] {
+            log.Note("before");
+            ports.free = next;
+        };
+        f.FormShow();
+        QTRY_VERIFY(!f.Probing());
+        QCOMPARE(log.Order(), QString("before probe"));
+        QCOMPARE(f.ui().PortBox->count(), 2);
+        next = {1, 3, 5};
+        f.ui().Update->click();
+        QTRY_VERIFY(!f.Probing());
+        QCOMPARE(log.Order(), QString("before probe before probe"));
+        QCOMPARE(f.ui().PortBox->count(), 3);
+        QCOMPARE(f.ui().PortBox->itemText(2), QString("5"));
+        // This case runs on the window's thread: both hooks did too, and neither probe.
+        QCOMPARE(log.RunsHere("before"), 2);
+        QCOMPARE(log.RunsHere("probe"), 0);
+    }
+
+    // The selected port 3 goes away, then every port, then port 6 appears; Ok answers the last.
+    void aRefreshFollowsPortsThatComeAndGo() {
+        FreePorts ports;
+        ports.free = {3, 4};
+        ScriptedPrompts p;
+        TConfigForm f([&] { return ports(); }, PortMap{}, p);
+        test::WhenModal<TConfigForm>([&](TConfigForm* w) {
+            QTRY_VERIFY(!w->Probing());
+            QCOMPARE(w->SelectedPort(), 3);
+            // Without 3 the first entry is selected, with its own device.
+            ports.free = {4, 5};
+            w->ui().Update->click();
+            QTRY_VERIFY(!w->Probing());
+            QCOMPARE(w->SelectedPort(), 4);
+            QCOMPARE(w->ui().Device->text(), QString("/dev/ttyS3"));
+            // An empty list selects nothing; the refused device is still explained.
+            ports.free = {};
+            w->ui().Update->click();
+            QTRY_VERIFY(!w->Probing());
+            QCOMPARE(w->ui().PortBox->count(), 0);
+            QCOMPARE(w->SelectedPort(), 0);
+            QVERIFY(w->ui().Unusable->text().contains("/dev/ttyUSB0 (33): permission denied"));
+            ports.free = {6};
+            w->ui().Update->click();
+            QTRY_VERIFY(!w->Probing());
+            QCOMPARE(w->SelectedPort(), 6);
+            QCOMPARE(w->ui().Device->text(), QString("/dev/ttyS5"));
+            w->ui().Ok->click();
+        });
+        QCOMPARE(f.Choose(3), std::optional(6));
+    }
+
     void helpShowsTheSettingsLines() {
         FreePorts ports;
         ScriptedPrompts p;
@@ -351,6 +475,7 @@
                 QVERIFY(at >= 0);
                 w->ui().PortBox->setCurrentIndex(at);
                 QCOMPARE(w->ui().Device->text(), QString::fromStdString(device));
+                QCOMPARE(QString::number(w->SelectedPort()), QString(number));
                 w->ui().Ok->click();
             });
             // The callback is registered before the trigger, since the trigger blocks inside the
